The AVX-512 block convolution works at full speed only on runs of eight positions. When the pixel count is not a multiple of eight, the remaining positions are computed singly and one strip after the other, so up to seven positions at the end of every line cost far more than their share, and lines shorter than eight get no benefit at all. Kernels of fewer than eight taps bypass AVX-512 and run the AVX2 version. Leftover positions and short kernels should also be convolved several sums at a time in AVX-512, with every output byte unchanged.

The block convolution has one fast shape, a tile of eight neighbouring positions across two strips. Each loaded row serves up to eight sums per strip, and the sixteen sums are independent chains of additions, so the adders do not have to wait for one another's results. Everything that does not fit this shape takes a slower route, and there are two such cases.

The first case is the end of a line. The tile loop runs while r + positions <= pixel_count, and the loop after it handles one position at a time. Inside that loop the strip index is the outer one, so the code finishes the whole sum for one strip before it starts the next. Each addition needs the result of the one before it, so the loop is bound by the latency of a single chain, and every position loads all of its rows again.

The second case is a short kernel. convolve_block sends every kernel_length below shortest_kernel, which is 8, to avx2::convolve_block. The reason is the ramp at the start of a tile: row p pairs position i with tap p - i, and with eight positions this reaches tap 7. The limit therefore comes from the tile's size and not from the arithmetic.

Both cases have the same cause, which is that the tile's size is fixed at eight. The head and tail calls are written out row by row for that number, and a static_assert guards it. If the number of positions becomes a template parameter N, the same code can serve eight, four, two and one. The requirement on the kernel then becomes that it has at least N taps.

For the leftovers alone there is a simpler option: run one more tile of eight that ends at the last position and overlaps the previous tile. It would write some bytes twice with the same values, which is harmless, and for seven leftover positions it would even read fewer rows than several narrow tiles. However, it needs a line of at least eight positions and a kernel of at least eight taps, so short lines and short kernels would gain nothing. Narrow tiles cover all three cases with one mechanism, so I prefer them.

I turn the ramps into recursive templates. head_rows handles row p and then calls itself for p + 1 under if constexpr while such a row exists, and tail_rows does the same with j. The row numbers stay compile-time constants, as they are in the calls that are written out today, so the compiler can still unroll each ramp. I do not want runtime loops over p here, because the fixed trip counts are presumably why the calls are written out. The unnamed-message form of static_assert already requires C++17, so if constexpr is available.

convolve_tiles takes S and N, a starting position r, and the pixel count. It returns r unchanged if the kernel has fewer than N taps. Otherwise it runs whole tiles while they fit and returns the first position that is still to be done. convolve_strips then calls it with N equal to 8, 4, 2 and 1 in turn. The call with 1 always finishes the line, because a tile of one position fits any kernel with at least one tap.

Take kernel_length 9 and pixel_count 15. Today one tile covers positions 0 to 7, and positions 8 to 14 go through the single loop, which loads 9 rows for each of them, or 63 row loads per strip. With narrower tiles, positions 8 to 11 form a tile of four, 12 and 13 a tile of two, and 14 a tile of one. A tile of N positions reads N + 8 rows with this kernel, so the three tiles load 12, 10 and 9 rows, or 31 per strip. The multiplications and additions are the same in number, but eight, four and two chains now run side by side instead of one.

For a short kernel, take the taps 0.25, 0.5, 0.25 and a line of 100, 200, 40 in one lane. With padding, the rows are 0, 100, 200, 40, 0. Today these three taps go to the AVX2 version. In the new code a tile of two covers positions 0 and 1. Position 0 gathers 0, 50 and 50, which makes 100, and its divisor 0.75 turns that into byte 133. Position 1 gathers 25, 100 and 10, which makes 135, and its divisor is 1.0. A tile of one then gives position 2 the terms 50, 20 and 0, and 70 divided by 0.75 is stored as 93. These are the bytes that the reference definition gives, and all kernel sets are required to agree on them.

Rounding is the property I must not disturb. Each lane still starts with its product for tap 0 and adds the others in increasing tap order: the head rows first, then the rows between, then the tail rows. Each product and each sum remains its own instruction. The value of N only decides which sums are computed next to each other, never the order within one sum, so the results cannot depend on which tile a position falls into.

The smallest sizes need a check. With N equal to 1 there is no tail, because the tail has N - 1 rows, so the tail call and its pointer to the last tap sit under if constexpr (N > 1). With kernel_length equal to N the middle loop runs zero times, and the head passes directly to the tail. In the tail, position i takes the tap i - j places before the last one. That distance is at most N - 2, so the tap exists whenever the kernel has N taps. The final tile ends at or before pixel_count, so it reads no row that the single loop would not have read.

In convolve_block only the upper limit remains: a kernel with more than table_taps taps still goes to the AVX2 version, because the table on the stack does not grow. Kernels of one to seven taps now fill the table and take the tiles. I assume that no caller passes a kernel without taps, since such a blur would have no meaning. The signature stays as it is, so the dispatching code is not affected.

The price is more machine code, since the tile is now instantiated four times for two strips. The narrow versions are small, and I think that is acceptable. For very short kernels a large part of the time goes into dividing, packing and storing, so the gain over AVX2 there is probably modest. It should be measured with the benchmarks before anyone relies on a figure.

A test should compare the AVX-512 set with the plain one, byte for byte, for every pixel count from 1 to 17 combined with every kernel length from 1 to 17. This covers each mix of tile sizes, lines shorter than a tile, and kernels exactly as long as a tile. Lengths of 801 and 802 taps would also pin the boundary where the AVX2 version takes over. Such a test only says something on a CPU with AVX-512F, because usable_kernel_set picks a narrower set elsewhere.

@@ -20,17 +20,14 @@
 namespace line_kernels {
 namespace {
 
-// Neighbouring positions convolved at once, in two strips side by side:
-// each loaded row serves all of them, and their sums are sixteen independent
-// chains of additions, enough to keep both adders busy despite each
-// addition's latency.
-constexpr int32_t positions = 8;
-// The ramps below are written out for eight positions.
-static_assert(positions == 8);
-
-// The shortest kernel the ramps below fit: row p < positions of a tile
-// pairs position i <= p with tap p - i, which must exist.
-constexpr int32_t shortest_kernel = positions;
+// Neighbouring positions are convolved at once, in tiles of two strips side
+// by side: each loaded row serves a tile's positions together, and the sums
+// of eight positions are sixteen independent chains of additions, enough to
+// keep both adders busy despite each addition's latency. Narrower tiles
+// take the positions left over and the kernels too short for eight: row
+// p < N of a tile of N positions pairs position i <= p with tap p - i,
+// which must exist, so a tile of N positions needs a kernel of N taps or
+// more.
 
 // The taps are read from a table that holds each in a whole vector, 8
 // copies: a multiply then takes its tap as a plain memory operand, where a
@@ -51,19 +48,20 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
-// A tile: `positions` neighbouring positions of S strips side by side
+// A tile: N neighbouring positions of S strips side by side
 // (the strips' rows at the same positions meet the same taps, so that each
 // tap loaded serves 8 * S outputs); sums[q][i] is position i of strip q.
 // Rows are addressed in strip 0; strip q's lies `stride` doubles on. `taps`
 // is the table: tap t at taps + 8 * t.
-template <int32_t S>
-using tile_sums = __m512d[S][positions];
+template <int32_t S, int32_t N>
+using tile_sums = __m512d[S][N];
 
-// Row p of the tile's first `positions` rows: positions 0..p take it,
+// Rows p..N - 1 of the tile, `row` being row p: positions 0..p take row p,
 // position p as its first term (0.0 + x is x, no product being negative).
-template <int32_t S, int32_t p>
-SHADEFIX_AVX512 inline void head_row(tile_sums<S>& sums, const double* row, size_t stride,
-                                     const double* taps) {
+// The recursion unrolls the ramp at compile time.
+template <int32_t S, int32_t N, int32_t p>
+SHADEFIX_AVX512 inline void head_rows(tile_sums<S, N>& sums, const double* row, size_t stride,
+                                      const double* taps) {
   for (int32_t q = 0; q < S; ++q) {
     const __m512d values = _mm512_loadu_pd(row + q * stride);
     for (int32_t i = 0; i < p; ++i)
@@ -71,76 +69,79 @@
           _mm512_add_pd(sums[q][i], _mm512_mul_pd(values, _mm512_load_pd(taps + (p - i) * 8)));
     sums[q][p] = _mm512_mul_pd(values, _mm512_load_pd(taps));
   }
+  if constexpr (p + 1 < N) head_rows<S, N, p + 1>(sums, row + strip_lanes, stride, taps);
 }
 
-// Row K - 1 + j of the tile's last positions - 1 rows: positions j.. take
-// it with their last taps; `last` is the table's last tap.
-template <int32_t S, int32_t j>
-SHADEFIX_AVX512 inline void tail_row(tile_sums<S>& sums, const double* row, size_t stride,
-                                     const double* last) {
+// Rows K - 1 + j onwards of the tile's last N - 1 rows, `row` being the
+// first of them: positions j.. take it with their last taps; `last` is the
+// table's last tap.
+template <int32_t S, int32_t N, int32_t j>
+SHADEFIX_AVX512 inline void tail_rows(tile_sums<S, N>& sums, const double* row, size_t stride,
+                                      const double* last) {
   for (int32_t q = 0; q < S; ++q) {
     const __m512d values = _mm512_loadu_pd(row + q * stride);
-    for (int32_t i = j; i < positions; ++i)
+    for (int32_t i = j; i < N; ++i)
       sums[q][i] =
           _mm512_add_pd(sums[q][i], _mm512_mul_pd(values, _mm512_load_pd(last - (i - j) * 8)));
   }
+  if constexpr (j + 1 < N) tail_rows<S, N, j + 1>(sums, row + strip_lanes, stride, last);
 }
 
-// S 8-lane strips `stride` doubles apart: position r + i pairs row r + p
-// with tap p - i where that tap exists, so the first positions and the last
-// positions - 1 rows of a tile serve fewer positions; the rows between
+// Tiles of N positions of S 8-lane strips `stride` doubles apart, from
+// position r on while a whole tile fits. Returns the first position not
+// done: r itself where the kernel has fewer than N taps. Position r + i
+// pairs row r + p with tap p - i where that tap exists, so the first and
+// the last N - 1 rows of a tile serve fewer positions; the rows between
 // serve all. Strip q's output bytes go to destination + q * strip_lanes.
+template <int32_t S, int32_t N>
+SHADEFIX_AVX512 int32_t convolve_tiles(const double* taps, int32_t kernel_length,
+                                       const double* strip, size_t stride, uint8_t* destination,
+                                       size_t destination_stride, int32_t r, int32_t pixel_count,
+                                       const double* divisors) {
+  if (kernel_length < N) return r;
+  for (; r + N <= pixel_count; r += N) {
+    tile_sums<S, N> sums;
+    const double* row = strip + static_cast<size_t>(r) * strip_lanes;
+    head_rows<S, N, 0>(sums, row, stride, taps);
+    row += N * strip_lanes;
+    for (int32_t p = N; p < kernel_length; ++p, row += strip_lanes) {
+      __m512d values[S];
+      for (int32_t q = 0; q < S; ++q) values[q] = _mm512_loadu_pd(row + q * stride);
+      for (int32_t i = 0; i < N; ++i) {
+        const __m512d tap = _mm512_load_pd(taps + (p - i) * 8);
+        for (int32_t q = 0; q < S; ++q)
+          sums[q][i] = _mm512_add_pd(sums[q][i], _mm512_mul_pd(values[q], tap));
+      }
+    }
+    if constexpr (N > 1) {
+      const double* last = taps + (kernel_length - 1) * 8;
+      tail_rows<S, N, 1>(sums, row, stride, last);
+    }
+    for (int32_t i = 0; i < N; ++i)
+      for (int32_t q = 0; q < S; ++q)
+        store_position(sums[q][i], divisors + r + i,
+                       destination + (r + i) * destination_stride + q * strip_lanes);
+  }
+  return r;
+}
+
+// All pixel_count positions of S strips: as many as fit in tiles of eight,
+// the rest in tiles of four, two and one. A kernel of fewer than eight taps
+// starts with the widest tile it has the taps for.
 template <int32_t S>
 SHADEFIX_AVX512 void convolve_strips(const double* taps, int32_t kernel_length, const double* strip,
                                      size_t stride, uint8_t* destination,
                                      size_t destination_stride, int32_t pixel_count,
                                      const double* divisors) {
-  const double* last = taps + (kernel_length - 1) * 8;
   int32_t r = 0;
-  for (; r + positions <= pixel_count; r += positions) {
-    tile_sums<S> sums;
-    const double* row = strip + static_cast<size_t>(r) * strip_lanes;
-    head_row<S, 0>(sums, row, stride, taps);
-    head_row<S, 1>(sums, row + 1 * strip_lanes, stride, taps);
-    head_row<S, 2>(sums, row + 2 * strip_lanes, stride, taps);
-    head_row<S, 3>(sums, row + 3 * strip_lanes, stride, taps);
-    head_row<S, 4>(sums, row + 4 * strip_lanes, stride, taps);
-    head_row<S, 5>(sums, row + 5 * strip_lanes, stride, taps);
-    head_row<S, 6>(sums, row + 6 * strip_lanes, stride, taps);
-    head_row<S, 7>(sums, row + 7 * strip_lanes, stride, taps);
-    row += positions * strip_lanes;
-    for (int32_t p = positions; p < kernel_length; ++p, row += strip_lanes) {
-      __m512d values[S];
-      for (int32_t q = 0; q < S; ++q) values[q] = _mm512_loadu_pd(row + q * stride);
-      for (int32_t i = 0; i < positions; ++i) {
-        const __m512d tap = _mm512_load_pd(taps + (p - i) * 8);
-        for (int32_t q = 0; q < S; ++q)
-          sums[q][i] = _mm512_add_pd(sums[q][i], _mm512_mul_pd(values[q], tap));
-      }
-    }
-    tail_row<S, 1>(sums, row, stride, last);
-    tail_row<S, 2>(sums, row + 1 * strip_lanes, stride, last);
-    tail_row<S, 3>(sums, row + 2 * strip_lanes, stride, last);
-    tail_row<S, 4>(sums, row + 3 * strip_lanes, stride, last);
-    tail_row<S, 5>(sums, row + 4 * strip_lanes, stride, last);
-    tail_row<S, 6>(sums, row + 5 * strip_lanes, stride, last);
-    tail_row<S, 7>(sums, row + 6 * strip_lanes, stride, last);
-    for (int32_t i = 0; i < positions; ++i)
-      for (int32_t q = 0; q < S; ++q)
-        store_position(sums[q][i], divisors + r + i,
-                       destination + (r + i) * destination_stride + q * strip_lanes);
-  }
-  for (; r < pixel_count; ++r) {
-    for (int32_t q = 0; q < S; ++q) {
-      const double* row = strip + q * stride + static_cast<size_t>(r) * strip_lanes;
-      __m512d sum = _mm512_mul_pd(_mm512_loadu_pd(row), _mm512_load_pd(taps));
-      for (int32_t t = 1; t < kernel_length; ++t)
-        sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_loadu_pd(row + t * strip_lanes),
-                                               _mm512_load_pd(taps + t * 8)));
-      store_position(sum, divisors + r,
-                     destination + r * destination_stride + q * strip_lanes);
-    }
-  }
+  r = convolve_tiles<S, 8>(taps, kernel_length, strip, stride, destination, destination_stride, r,
+                           pixel_count, divisors);
+  r = convolve_tiles<S, 4>(taps, kernel_length, strip, stride, destination, destination_stride, r,
+                           pixel_count, divisors);
+  r = convolve_tiles<S, 2>(taps, kernel_length, strip, stride, destination, destination_stride, r,
+                           pixel_count, divisors);
+  convolve_tiles<S, 1>(taps, kernel_length, strip, stride, destination, destination_stride, r,
+                       pixel_count, divisors);
 }
 
 }  // namespace
@@ -151,7 +152,7 @@
                                     const double* padded_block, uint8_t* destination,
                                     size_t destination_stride, int32_t pixel_count,
                                     const double* divisors) {
-  if (kernel_length < shortest_kernel || kernel_length > table_taps) {
+  if (kernel_length > table_taps) {
     avx2::convolve_block(padded_kernel, kernel_length, padded_block, destination,
                          destination_stride, pixel_count, divisors);
     return;
